The "Encerramento do Exercício" dialog can offer an action that does not fit the year. After a refused or failed change, it keeps the old status and buttons, even if another workstation has already closed or reopened the year. When the state cannot be read, the status is empty or outdated and the buttons stay as they were. A database without the closure rules still offers Encerrar. The status and buttons should follow the year's state after every attempt. An unreadable state should be stated and allow neither action, and missing closure rules should be explained, with neither action offered.

The dialog relies on one rule: the status label says how the year stands, and only the button that fits is enabled. showState applies that rule by reading YearClosure::state, reading the year from KedoConfig, then setting the label and both buttons. The rule holds while everything succeeds. It breaks when the change is refused, when the change fails, when the state cannot be read, and when the database has no closure rules.

The refusal is the case most likely to matter in daily use. In change, the handler for YearClosure::Refused shows the warning and returns without calling showState. setClosed refuses a year that is already in the requested state, and that refusal means that the dialog's information is outdated. So the warning contradicts the label above the buttons, and the dialog does nothing to correct it.

Take year 2025, open when the dialog appears on one workstation, and closed from a second one a minute later. The first operator types a reason and confirms Encerrar, and setClosed throws Refused. Today the label still reads "Exercício 2025 aberto.", Encerrar stays enabled and Reabrir stays disabled, so the one action that now fits cannot be clicked. With the refresh in the handler, the label reads "Exercício 2025 encerrado por" followed by the second operator's name, the date and the reason. Encerrar is then disabled and Reabrir is enabled.

I put that refresh before the warning rather than after it. The successful path already refreshes before it confirms the outcome, and the same order here means the status behind the warning agrees with its text. The refresh runs under guarded, so if the read fails the operator gets an error report and then still sees why the change was refused. The other refusals, such as an empty reason or a missing dmLog, also pass through this handler. For them the read normally returns the same state, and the typed reason stays in EditMotivo because nothing on that path clears it.

The handler for other exceptions has the same gap, with one complication. An engine error during setClosed may mean that the connection is gone, and then reading the state probably fails too. Using guarded there would show two error reports for one cause. So I report the original error first, then call showState and swallow a std::exception from it. That loses nothing important, because the dialog itself will say that the state could not be read.

That depends on showState handling its own failure, which it does not do today. The call to YearClosure::state is its first statement, so if it throws, the label and the buttons are never touched. In the constructor this leaves an empty label with both buttons enabled, since a QPushButton starts enabled. After a successful change it leaves the previous status in place, so a year that has just been closed would still be shown as open with Encerrar available.

The new showState starts from a Situation whose default values describe an unreadable state: a text that says so, with canClose and canReopen both false. It tries to replace that value with the result of readSituation and remembers any exception. It then fills the label and both buttons, and finally rethrows. The guarded calls therefore still report the same error as before, and the widgets always describe the latest attempt to read. If the state cannot be read when the dialog is built, the operator now sees the error report, then the explanation and two disabled buttons, instead of an empty label and two enabled ones.

I considered setting the unreadable state on the widgets first and overwriting it after a good read. That is shorter, but disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Every harmless refusal would then move the operator's focus. Computing the values first means that each button receives only its final state, so a button that stays enabled is never disabled in between.

The last case is the installed flag of YearClosure::State, which showState ignores today. An older database is reported as not installed and open, so the dialog shows "Exercício 2025 aberto." and enables Encerrar. The closure table does not exist there, so the attempt probably ends in an engine error, although how setClosed handles this still has to be checked. The new status keeps that sentence and adds that the closure rules are missing and that the program should be restarted. The program's start upgrades the database, and a refused upgrade is tried again at the next start. Neither button is enabled.

I keep the helper type and readSituation in an unnamed namespace, because the class declaration does not have to change for them. The closed and open texts keep their wording, and the branch for a closed year comes first, so a closed year is never described as lacking the rules. BtnEncerrarClick and BtnReabrirClick still lead to setClosed when called directly. Only the enabled state of the buttons changes, not what the two functions do.

With both buttons disabled after a failed read, the operator needs a way forward. Only Fechar ends this dialog, and building it again reads the state again, so the text asks the operator to close the window and open it once more. After a successful change whose new state cannot be read, the confirmation still appears, because the closure or reopening itself stands.

A test should close the year through a second connection while the dialog is open, call BtnEncerrarClick with a reason and a Yes answer, and check for one warning, the closed text and only BtnReabrir enabled. A second test should make the state unreadable before the dialog is built and check for one error report and two disabled buttons. A third should use a database without the rules and check the explanation. A refusal for an empty reason on an open year should leave the open text and BtnEncerrar enabled.

@@ -15,10 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace integrity {
+
+namespace {
+
+// What the dialog shows of the year: the status text and which of the two actions fit it. The
+// initial values stand for a state that could not be read, which allows neither action.
+struct Situation
+{
+    QString text = u"A situação do exercício não pôde ser lida.\n"
+                   "Feche esta janela e abra-a de novo para tentar outra vez."_s;
+    bool canClose = false;
+    bool canReopen = false;
+};
+
+// Reads the closure state from the main connection and the year from the configuration.
+Situation readSituation()
+{
+    const YearClosure::State s = YearClosure::state(dm->Conexao);
+    const QString year = KedoConfig::read().ano;
+    Situation now;
+    if (s.closed) {
+        now.text = u"Exercício %1 encerrado por %2 em %3.\nMotivo: %4"_s.arg(
+            year, s.user, s.when.toString(u"dd/MM/yyyy HH:mm"_s), s.reason);
+        now.canReopen = true;
+    } else if (!s.installed) {
+        // An older database that the start-up upgrade has not changed yet: it is open, but it
+        // has no rules to close it with.
+        now.text = u"Exercício %1 aberto.\nO banco de dados ainda não tem as regras de encerramento: "
+                   "reinicie o programa para instalá-las."_s.arg(year);
+    } else {
+        now.text = u"Exercício %1 aberto."_s.arg(year);
+        now.canClose = true;
+    }
+    return now;
+}
+
+} // namespace
 
 // Grid layout: the status label spans both columns on row 0, the reason with its label is on row
 // 1, and the buttons are on row 2. The status is filled before the dialog is first shown.
@@ -57,25 +94,28 @@
     connect(BtnEncerrar, &QPushButton::clicked, this, [this] { BtnEncerrarClick(); });
     connect(BtnReabrir, &QPushButton::clicked, this, [this] { BtnReabrirClick(); });
     // Only Fechar ends the dialog. Closing or reopening the year keeps it open and refreshes the
-    // status, so the user sees the result of the change.
+    // status, also when the change is refused or fails, so the user sees how the year stands.
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     guarded([this] { showState(); });
 }
 
-// Re-reads the closure state from the main connection and the year from the configuration on each
-// call. Only the action that fits is enabled: an open year allows only Encerrar, and a closed one
-// only Reabrir.
+// Re-reads the state and the year on each call. Only the action that fits is enabled: an open year
+// allows only Encerrar, a closed one only Reabrir, and one without the closure rules neither. When
+// the read fails, the dialog says so and allows neither action, and the error goes on to the caller.
 void TFrmEncerraExercicio::showState()
 {
-    const YearClosure::State s = YearClosure::state(dm->Conexao);
-    const QString year = KedoConfig::read().ano;
-    if (s.closed)
-        lbSituacao->setText(u"Exercício %1 encerrado por %2 em %3.\nMotivo: %4"_s.arg(
-            year, s.user, s.when.toString(u"dd/MM/yyyy HH:mm"_s), s.reason));
-    else
-        lbSituacao->setText(u"Exercício %1 aberto."_s.arg(year));
-    BtnEncerrar->setEnabled(!s.closed);
-    BtnReabrir->setEnabled(s.closed);
+    Situation now;
+    std::exception_ptr failure;
+    try {
+        now = readSituation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lbSituacao->setText(now.text);
+    BtnEncerrar->setEnabled(now.canClose);
+    BtnReabrir->setEnabled(now.canReopen);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrmEncerraExercicio::BtnEncerrarClick()
@@ -106,14 +146,24 @@
             throw YearClosure::Refused(u"O LOG do exercício não está disponível: nada foi alterado."_s);
         YearClosure::setClosed(dm->Conexao, *dmLog, close, Session::userName(), EditMotivo->text().trimmed());
     } catch (const YearClosure::Refused &r) {
+        // Another station may have closed or reopened the year since the dialog read it: the
+        // status is refreshed first, so that it agrees with the warning.
+        guarded([this] { showState(); });
         dialogs::message(r.text(), u"Atenção"_s, dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     } catch (const std::exception &e) {
         reportError(e);
+        // What broke the change may break this read too. The user has been told once, and
+        // showState leaves the dialog saying that the state could not be read.
+        try {
+            showState();
+        } catch (const std::exception &) {
+        }
         return;
     }
     // Reached only after setClosed succeeds: the reason is cleared, the label and buttons are
-    // refreshed for the new state, then the outcome is confirmed.
+    // refreshed for the new state, then the outcome is confirmed. It is confirmed even when the new
+    // state cannot be read, because the change itself stands.
     EditMotivo->clear();
     guarded([this] { showState(); });
     dialogs::message(close ? u"Exercício %1 encerrado."_s.arg(year) : u"Exercício %1 reaberto."_s.arg(year), u"OK"_s,
